TLS data connections can lose session resumption part-way through an FTP session. Under TLS 1.3, once a data connection has been given the session, the next one has nothing to offer unless a fresh ticket has arrived in between, even if the server sent several tickets earlier. Under any protocol version, a connection that breaks off can also spoil the session kept for later ones. Servers that insist on resumption then refuse the transfer. Once the server has handed out a session, later data connections should still have one to offer, even if that means offering a TLS 1.3 ticket again. The number kept must stay bounded.

TlsContext::Impl holds a single SSL_SESSION pointer. KeepNewSession frees whatever is there and stores the session that OpenSSL passes in, so of the two tickets an OpenSSL server sends on a TLS 1.3 control connection, the first is discarded when the second arrives. TakeSession then hands out the stored pointer and, for TLS 1.3, sets the member to null. From that moment the context has nothing until another ticket comes in.

The comment above KeepNewSession relies on every data connection bringing a fresh ticket for the next. That holds only when the connection completes its handshake and the ticket is read before the close. TakeWhatHasArrived reads without waiting, so a ticket still on its way is missed, and a connection that dies in the handshake never gets one. The next data connection then does a full handshake, which servers such as vsftpd refuse.

There is a second cause, which concerns ownership. The pointer that KeepNewSession stores is the same object that the delivering connection holds, and for TLS 1.2 TakeSession adds a reference to that same object for each data connection. OpenSSL documents that a session whose connection is freed without a shutdown is considered bad, and that removing a session from the context marks it as non-resumable. The mark sits on the shared object, so one aborted transfer can disable the session that the context meant to offer next.

Take a concrete TLS 1.3 run. The control connection delivers T1, then T2. Today T1 is freed and session is T2. The first data connection takes T2, session becomes null, and the server drops that connection during the handshake. For the second data connection TakeSession returns nullptr. With the new logic T1 moves into spare when T2 arrives. The first data connection gets a copy of T2, and the second finds offered true and spare set, so it gets a copy of T1. A third one, if nothing new has arrived, gets T1 again.

The simplest remedy would be to leave the last ticket in place until a newer one replaces it. That already helps with servers that accept a ticket more than once, but the existing comment rightly warns that some accept each ticket only once. For those, an unused ticket is worth more than a used one, and the control connection typically supplies one that we throw away. So I keep one unused older ticket as well, and fall back to offering a used one only when there is no spare. If the server rejects the used ticket, the result is a full handshake, which is what offering nothing leads to today.

I do not want an open-ended list. The comment also points out that a server may send tickets without end, at a few KiB each, and that concern still stands. Two slots are enough for the usual pair from the control connection. If a third ticket arrives before any is offered, the oldest is freed, the middle one becomes spare and the newest is next. If the current session has already been offered, the new arrival replaces it and spare is left alone.

For the ownership problem I store a copy made with SSL_SESSION_dup, and TakeSession returns another copy. Setting the shutdown flags before freeing each SSL would also avoid some of the marking, but it would not cover a session invalidated by a fatal alert, and the context would still depend on how each connection ends. Since the callback no longer keeps OpenSSL's reference, it has to return 0 instead of 1; otherwise each delivered session would leak. The caller still owns what TakeSession returns and has to free it, as before.

Copying can fail when memory is short. In the callback I clear the error queue and return 0, because an entry left there could make SSL_get_error report a failure for a read that merely has to wait. The sessions already held stay as they are. In TakeSession a failed copy yields null, which already means that there is no session to offer. The destructor has to free spare too, and SSL_SESSION_free accepts null.

For TLS 1.2 the choice of session stays the same: the protocol version check keeps the current session in use however often it has been offered, and only the copying is new. A spare can also outlive its ticket lifetime in a very long FTP session. In that case the handshake is a full one, so nothing is worse than offering no session.

Tests should use SessionReused on successive channels of one TlsContext. One case sends two TLS 1.3 tickets, breaks the first data connection during its handshake and expects the second to resume. Another lets a server that accepts repeated tickets issue only one, and expects two later connections to resume from it. A TLS 1.2 case should destroy a data channel after its handshake without calling Shutdown, then expect the next channel to resume.

@@ -124,39 +124,60 @@
     SSL_CTX* context = nullptr;
     QByteArray host;
     bool hostIsAddress = false;
-    SSL_SESSION* session = nullptr; // owned: the newest one the server handed out
+    // Both sessions are owned, and are copies that no connection holds: OpenSSL marks the session
+    // of a connection that breaks off as not resumable, and the mark must not reach these.
+    SSL_SESSION* session = nullptr; // the next one to offer
+    SSL_SESSION* spare = nullptr;   // an older one that no connection has offered yet
+    bool offered = false;           // whether a connection has been given session already
 
     ~Impl()
     {
         SSL_SESSION_free(session);
+        SSL_SESSION_free(spare);
         SSL_CTX_free(context);
     }
 
     // TLS 1.3 hands out sessions after the handshake, in tickets that arrive with later reads (two
     // on the control connection, one more on each data connection, from OpenSSL servers), and a
-    // server may take each ticket once only. The newest is the one to resume, and the only one
-    // kept: a server may send tickets without end (each costs a few KiB), and every data
-    // connection brings a fresh one for the next.
+    // server may take each ticket once only. The newest is the one to resume. One older ticket is
+    // kept while it is unused, for the data connection after one that brought no fresh ticket (it
+    // broke off, or was closed before the ticket came). No more are kept than that: a server may
+    // send tickets without end (each costs a few KiB).
     static int KeepNewSession(SSL* ssl, SSL_SESSION* session)
     {
         auto* self = static_cast<Impl*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
-        SSL_SESSION_free(self->session);
-        self->session = session;
-        return 1; // the reference is ours now
-    }
-
-    // The newest session, with a reference for the caller. A TLS 1.3 ticket is used up by the
-    // taking; an older protocol's session may be resumed again and again.
+        SSL_SESSION* copy = SSL_SESSION_dup(session);
+        if (copy == nullptr) {
+            ERR_clear_error(); // this costs a resumption, not the connection
+            return 0;
+        }
+        if (self->offered) {
+            SSL_SESSION_free(self->session);
+        } else {
+            SSL_SESSION_free(self->spare);
+            self->spare = self->session;
+        }
+        self->session = copy;
+        self->offered = false;
+        return 0; // the reference stays OpenSSL's: only the copy is kept
+    }
+
+    // A copy of the session to offer next, which the caller frees; null when there is none. A
+    // TLS 1.3 ticket that was offered before gives way to the spare one. Without a spare it is
+    // offered again: a server that does not take it twice makes a full handshake, as it would
+    // with no ticket at all. An older protocol's session may be resumed again and again.
     SSL_SESSION* TakeSession()
     {
-        SSL_SESSION* taken = session;
-        if (taken == nullptr)
+        if (session == nullptr)
             return nullptr;
-        if (SSL_SESSION_get_protocol_version(taken) >= TLS1_3_VERSION)
-            session = nullptr;
-        else
-            SSL_SESSION_up_ref(taken);
-        return taken;
+        if (offered && spare != nullptr
+            && SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION) {
+            SSL_SESSION_free(session);
+            session = spare;
+            spare = nullptr;
+        }
+        offered = true;
+        return SSL_SESSION_dup(session);
     }
 };
 
